The splat scene tests follow one uninterrupted game from the countdown to the end screen, and they never pause it. A pause that let the pictures fly on, counted hits or used up playing time would therefore go unnoticed, although a child who pauses and comes back would lose points or time. Please cover pausing at the three screen shapes. While paused, the pictures stay in place and hits bring no score and no splat sound. After resuming, play continues and hits count again. A pause longer than a whole game takes nothing from the playing time. The existing checks stay.

The scoring test plays straight through. It waits until the game is playing, steps 150 frames, taps pictures, and later waits for the end. Nothing in that path sets `IsPaused`, so the pause rules in the game controller have no check at scene level. The controller states these rules plainly: a tap counts only while playing and not paused, and the play clock returned by `PlayTime` stands still during a pause. I want the tests to hold the built scene to both rules.

A pause can go wrong in two separate ways, so I write two tests. The first takes a short pause in mid-flight and looks at the pictures, the hits and the sounds. The second takes a very long pause and looks only at the length of the game. Kept apart, a failure says at once which of the two promises is broken, and the first test does not have to run to the end of a game.

Both tests need the same opening step, which is to pause, run some frames and confirm that the clock did not move. I put this into a fixture helper, `PauseFor`, next to `PlayUntil`. It notes `PlayTime`, calls `TogglePause`, asserts that the game reads as paused, steps the frames, and then expects that the game is still playing and that its clock is unchanged. Exact equality is right for the clock, because a clock that stands still has nothing added to it and cannot pick up rounding.

I call `TogglePause` on the game instead of tapping the pause button. Tapping the button would also test its wiring and whatever the pause display does, and that probably works, but these tests are about the rules of the game. A direct call keeps a failure tied to those rules.

The pause test also needs pictures that are properly on the screen, and the scoring test already picks such pictures inside a nested loop. That loop skips a picture if its left edge is below 0 or its right edge is beyond the screen width, taps the first one that passes, and breaks. I move the selection into `PictureOnScreen`, which returns the first suitable picture of one lane or null. Both tests then agree on what counts as on screen, and the scoring test loses one level of nesting.

The selection itself must not change. On the 1920 wide shape, take a picture 188 wide with its left edge at 1700. Its right edge is at 1888, so the present loop accepts it and taps at 1898, because `Scale()` is 1 there. The new loop gets the same picture from `PictureOnScreen`, reads the same rectangle and taps at 1898 as well. If the left edge is at 1800, the right edge is at 1988 and both versions pass over the picture.

I considered a helper that collects the pictures of all lanes before the first tap, but it would weaken the scoring test. The hit area is larger than the picture, so a tap in one lane might in principle catch a neighbour's picture, and a list made in advance would then hold a picture that is already gone. Asking lane by lane, with the rectangle read just before the tap, keeps the present order of lookups and taps.

In the pause test I gather up to one picture per lane after the same 150 frames that the scoring test uses, and I remember each one's lane and rectangle. The list must not be empty, because otherwise every later loop would pass without checking anything. After 60 paused frames the lower-left corner of each picture has to be where it was. `EXPECT_FLOAT_EQ` is strict enough for this, since even a slow picture moves much further in one second than the few units of rounding it allows.

The paused hits go to the lane's `OnTappedObject` and not through `app.Tap`. A screen tap during a pause could land on something that the pause shows above the pictures. The score would then stay at 0 for the wrong reason, or the tap might even resume the game. The lane is where the decision is made, because it asks the controller whether the hit counts. That a screen tap reaches a picture remains the business of the scoring test.

With the pictures held, the expected values are simple. No picture has been hit before the pause, so `CurrentScore` starts at 0 and must still be 0 after one refused hit per picture. Neither "splat" nor "splat_bonus" may be playing, since a hit is what plays these sounds. If a change let paused hits through, three collected pictures would give a score of at least 3 and the equality would fail at once. The present tests would not notice, because they send no hit during a pause.

Resuming deserves its own checks, since a game that stays frozen would satisfy everything so far. I toggle the pause off and step a single frame. The clock has to advance by `kDt`, within a small tolerance for the sum, which also shows that the 60 paused frames are not made up in one jump. Each picture must have a new x, and the same hits that were refused must now bring at least one point each. This is again a lower bound, because some pictures may be worth more. One frame is short enough that the chosen pictures should still be in flight.

For the second test the pause has to be longer than the game, so that even a timer that wrongly keeps running would have to run out. I derive the length from `playTimeSec` and add 60 frames. With a playing time of 60 seconds that comes to about 3660 paused frames. A game that counted them would be over by the end of the pause, and the `IsPlaying` check in `PauseFor` would fail.

After that pause I compute how many frames remain from `playTimeSec` and `PlayTime`, resume, and check both sides of the expected end. The game has to be still playing 30 frames before it is due and must have ended 30 frames after. For 60 seconds with half a second played before the pause, about 3570 frames remain, so the checks fall near 3540 and 3600 frames after resuming. Counting frames says more than waiting with `PlayUntil`, which would also accept a game that ends much too early. The margin absorbs rounding and any time carried over from the countdown.

The price is running time. The long pause and the rest of the game together step roughly twice as many frames as one game, at each of the three shapes. I could shorten `playTimeSec` in the test, but then I would rely on when the controller reads the value and would no longer test the scene as it is built. Headless frames draw no pixels by default, so I accept the cost. The opening comment of the file also gets a sentence about the pause, because it says that taps land at positions on the screen, and the hits in the pause test go to the lanes directly.

@@ -3,13 +3,16 @@
  * checks by geometry that the flying pictures keep clear of the HUD. SetUp opens the app, loads
  * the scene, steps one frame and takes the game component that the tests then query. Taps land at
  * positions read from the live screen rectangles. The score is followed from the game to the end
- * screen's text and on to the progress file in the test's own data folder.
+ * screen's text and on to the progress file in the test's own data folder. The pause tests stop the
+ * running game, hand hits to the lanes directly and check that neither points nor time are lost.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "arcade/KArcShootObject.h"
 #include "arcade/KArcShootObjectContainer.h"
 #include "arcade/KArcShootSystem.h"
 #include "arcade/PLSplatGame.h"
@@ -26,6 +29,7 @@
 #include "support/TempFolder.h"
 
 using namespace platform;
+using Kibero::ArcadeShooting::KArcShootObject;
 using Kibero::ArcadeShooting::KArcShootObjectContainer;
 using Velgra::Peeklet::PLSplatGame;
 using Velgra::Peeklet::PLSplatObject;
@@ -68,6 +72,25 @@
   void PlayUntil(bool (PLSplatGame::*state)() const) {
     for (int i = 0; i < 6000 && !(game->*state)(); ++i) app.StepFrames(1, kDt);
     ASSERT_TRUE((game->*state)());
+  }
+
+  // Pauses the running game and steps the given number of frames, which must not count as play.
+  // The game is left paused.
+  void PauseFor(int frames) {
+    const double playTime = game->PlayTime();
+    game->TogglePause();
+    ASSERT_TRUE(game->IsPaused.Value());
+    app.StepFrames(frames, kDt);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(game->PlayTime(), playTime);
+  }
+  // The lane's first picture that is on the screen over its whole width; null when there is none.
+  KArcShootObject* PictureOnScreen(const KArcShootObjectContainer* lane) {
+    for (auto* obj : lane->ActiveObjects()) {
+      const Rect r = ScreenRect(obj->gameObject());
+      if (r.x >= 0 && r.xMax() <= GetParam().width) return obj;
+    }
+    return nullptr;
   }
 
   Kibero::Audio::KSfxManager* Sfx() const {
@@ -112,18 +135,16 @@
   PlayUntil(&PLSplatGame::IsPlaying);
   app.StepFrames(150, kDt);
   int taps = 0;
-  // At most one picture per lane is tapped, as the tap ends the inner loop. Its rectangle is read
-  // just before the tap because the pictures keep moving.
+  // At most one picture per lane is tapped. It is looked up just before its tap, as an earlier tap
+  // may have changed what is in flight.
   for (auto* lane : world.FindAll<KArcShootObjectContainer>()) {
-    for (auto* obj : lane->ActiveObjects()) {
-      Rect r = ScreenRect(obj->gameObject());
-      if (r.x < 0 || r.xMax() > GetParam().width) continue;  // still coming in
-      // near the picture's edge counts too: the hit area is larger than the picture
-      app.Tap({r.xMax() + 10 * Scale(), r.Center().y});
-      ++taps;
-      EXPECT_TRUE(Sfx()->IsSoundPlaying("splat") || Sfx()->IsSoundPlaying("splat_bonus"));
-      break;
-    }
+    KArcShootObject* picture = PictureOnScreen(lane);
+    if (!picture) continue;
+    const Rect r = ScreenRect(picture->gameObject());
+    // near the picture's edge counts too: the hit area is larger than the picture
+    app.Tap({r.xMax() + 10 * Scale(), r.Center().y});
+    ++taps;
+    EXPECT_TRUE(Sfx()->IsSoundPlaying("splat") || Sfx()->IsSoundPlaying("splat_bonus"));
   }
   ASSERT_GT(taps, 0);
   // This is a lower bound because a hit may be worth more than one point.
@@ -139,6 +160,56 @@
             "{\"highScore\":" + std::to_string(game->CurrentScore.Value()) + "}");
 }
 
+TEST_P(SplatSceneTest, APauseHoldsThePicturesAndCountsNoHits) {
+  PlayUntil(&PLSplatGame::IsPlaying);
+  app.StepFrames(150, kDt);
+  struct Flying {
+    KArcShootObjectContainer* lane;
+    KArcShootObject* picture;
+    Rect rect;  // where the picture was when the pause began
+  };
+  std::vector<Flying> flying;
+  for (auto* lane : world.FindAll<KArcShootObjectContainer>())
+    if (KArcShootObject* picture = PictureOnScreen(lane))
+      flying.push_back({lane, picture, ScreenRect(picture->gameObject())});
+  ASSERT_FALSE(flying.empty());
+
+  PauseFor(60);
+  for (const auto& f : flying) {
+    const Rect r = ScreenRect(f.picture->gameObject());
+    EXPECT_FLOAT_EQ(r.x, f.rect.x) << f.lane->gameObject()->Name();
+    EXPECT_FLOAT_EQ(r.y, f.rect.y) << f.lane->gameObject()->Name();
+    // The hit goes straight to the lane, so nothing shown over the pictures can swallow it.
+    f.lane->OnTappedObject(*f.picture);
+  }
+  EXPECT_EQ(game->CurrentScore.Value(), 0);
+  EXPECT_FALSE(Sfx()->IsSoundPlaying("splat") || Sfx()->IsSoundPlaying("splat_bonus"));
+
+  // One frame after the pause the same pictures fly on from where they were, and can be hit.
+  const double pausedAt = game->PlayTime();
+  game->TogglePause();
+  app.StepFrames(1, kDt);
+  EXPECT_NEAR(game->PlayTime(), pausedAt + kDt, 1e-4);
+  for (const auto& f : flying) {
+    EXPECT_NE(ScreenRect(f.picture->gameObject()).x, f.rect.x) << f.lane->gameObject()->Name();
+    f.lane->OnTappedObject(*f.picture);
+  }
+  EXPECT_GE(game->CurrentScore.Value(), static_cast<int>(flying.size()));
+}
+
+TEST_P(SplatSceneTest, APauseLongerThanTheGameTakesNoPlayingTime) {
+  PlayUntil(&PLSplatGame::IsPlaying);
+  app.StepFrames(30, kDt);
+  PauseFor(static_cast<int>(game->playTimeSec / kDt) + 60);
+  const int framesLeft = static_cast<int>((game->playTimeSec - game->PlayTime()) / kDt);
+  game->TogglePause();
+  // The end is checked half a second to either side of the frame where it is due.
+  app.StepFrames(framesLeft - 30, kDt);
+  EXPECT_TRUE(game->IsPlaying());
+  app.StepFrames(60, kDt);
+  EXPECT_TRUE(game->HasEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SplatSceneTest,
                          ::testing::Values(Shape{1920, 1080}, Shape{1440, 1080}, Shape{2340, 1080}),
                          [](const auto& info) {
